The scripted team in the team export tests answers every tally at once and counts its other members as done from the first round. As a result, no test covers a round that is still incomplete when this member looks at it, or a member that has drawn its range while others still draw. Both are normal in a real team. Let a test script each situation, with the present behaviour as the default. Add cases for frames, Stop and failures that meet an open round, and for a member that waits for the others, with or without frames of its own.

ScriptedTeam stands in for the other processes of a team, so a team export test can only show what this class can act out. At present it acts out a very quick team. Its offer() passes the report straight to await(), and its own comment says that an offered report never comes back empty. Every call therefore opens a round and completes it in the same step.

The interface promises something looser. ExportTeam documents that offer() either brings a report to a new round or looks whether the round already joined is complete, and that it never waits. That is why it returns a std::optional. The empty answer is the normal one when another process is in the middle of a picture, and the present fake cannot produce it.

There is a second simplification in the tally itself. Its last field is this member's own done flag, so allDone becomes true as soon as this member reports that it is done. A member that has drawn its range and must go on trading tallies while a slower member draws never appears in a test. In a real team that is the common case, because ranges and pictures rarely take equal time.

I want two settings on the fake, in the style of failingTally and stoppingTally. One, emptyOffersPerRound, says how many offers of each round come back empty before the round completes. The other, othersDoneFrom, names the tally from which the other members count as done. Both are 0 by default, which gives the immediate completion and the immediate allDone of today.

The delicate part is what an open round holds. The report that counts is the one brought when the round opened, not the one passed with a later look at it. If the fake summed the newest report instead, it would tell the exporter things that a real reduction could not know yet, and the tests would pass for the wrong reason. So the report is stored once per round, and the tally is made from that stored report.

This also changes how await() has to work. When a round is open, await() completes that round and leaves the report it is given out of it; only when no round is open does it bring a new one. I therefore split the work into two private helpers, bring() and completeRound(), which offer() and await() share. The reports vector then still holds one entry per round, so reports.size() is still the number of the round, and failingTally and stoppingTally keep their meaning.

Another way would be a second team class just for slow rounds. It would have to repeat agree(), agreeOnStop() and the scripting of failures and Stops, and I want to combine slow rounds with exactly those. Real threads or a timer would bring back the nondeterminism that a scripted team exists to avoid. Counting offers is deterministic and fits in the existing class.

Take member 1 of 2 with 9 frames, whose range is frames 5 to 8. Under the present lines, the offer after frame 5 returns a tally with framesDone 1 at once, and each further picture gets a round of its own. With emptyOffersPerRound at 1, the offer after frame 5 opens round 1 with framesDone 1 and returns nothing, and the offer after frame 6 completes that same round, still with framesDone 1. Frame 7 opens round 2 with framesDone 3. After frame 8 that round completes without done, so a third round has to carry framesDone 4 and done.

That example is the first thing to pin down: all four frames are drawn and written, the first report says 1, the last says 4 and done, and at least one offer really came back empty. The last check matters because otherwise the test could pass without ever meeting an open round. For that I count the empty answers in emptyOffers.

For the waiting member, take member 1 of 3 with 7 frames, which draws frames 3 and 4. Today the exchange ends with the first report that says done. With othersDoneFrom at 5, allDone stays false through round 4, so exactly five reports must be brought, with no further picture and the last one still saying framesDone 2. A member without frames deserves its own case: member 2 of 3 with 2 frames draws nothing, yet has to bring reports until the others are done, because the calls are collective.

A failure of this member while a round is open is the most interesting case. The writer record can make the third addFrame throw, which falls on frame 7 for member 1 of 2 with 9 frames. By then round 1 has been open since frame 5 and holds a report without the failure. The failure can only travel in the next round, so I expect two reports, the first not failed and the last failed and done. A member that left after the first completed round would keep the others waiting.

Stop and failure elsewhere need the opposite direction. With stoppingTally at 1 and one empty offer per round, member 0 of 2 draws frame 2 while the round is open and learns of the Stop after it, so the pictures are 0, 1 and 2. For a failure that arrives after this member is done, I script it in tally 3 with the others done from tally 4. The member must stay until the fourth tally and then get the team's line from the agreement on the pieces, without a failure of its own.

These expectations rest on the exporter looking at the team once after each picture and going on until a tally says allDone. The interface's contract asks for the second, and the first is probably how the drawing loop works, since the Stop test beside the new cases expects frames 0, 1 and 2 when the Stop comes in the second tally. I keep to what follows from that, and I do not pin where the progress checks fall between pictures, because nothing here settles it.

Two comments have to follow the code. The class comment says that the other members are done at once, which is then only the default, and the note on stoppedElsewhere_ names await() as its writer, while completeRound() sets it afterwards. Nothing outside the fake needs to change, since the existing tests leave both new settings at 0 and so get a complete round for each call, as they do now.

@@ -38,7 +38,8 @@
 using vextest::WriterRecord;
 
 // A team whose other members are scripted: they draw nothing that the tallies count, are done at
-// once, and fail or stop where the test says. This member's failure reads "member M: <message>".
+// once and complete every round at once unless the test says otherwise, and fail or stop where the
+// test says. This member's failure reads "member M: <message>".
 class ScriptedTeam : public ExportTeam {
 public:
     // The member index and team size decide which range of frames this process draws.
@@ -65,18 +66,21 @@
             return {stopped, othersFailure};
         return {stopped, ""};
     }
-    // An offered report is tallied like an awaited one, so it never comes back empty.
-    std::optional<Tally> offer(const Report& mine) override { return await(mine); }
-    // Records the report and echoes this member's own counts, adding another member's Stop or
-    // failure in the scripted round.
+    // Brings the report to a new round, or looks at the round still open. The first
+    // emptyOffersPerRound offers of a round come back empty, the next one completes it.
+    std::optional<Tally> offer(const Report& mine) override {
+        bring(mine);
+        if (emptyOffersOfRound_ < emptyOffersPerRound) {
+            ++emptyOffersOfRound_;
+            ++emptyOffers;
+            return std::nullopt;
+        }
+        return completeRound();
+    }
+    // Completes the round still open, which leaves `mine` out, or else a new one with `mine`.
     Tally await(const Report& mine) override {
-        reports.push_back(mine);
-        const int round = static_cast<int>(reports.size());
-        // Once the stopping round is reached, stoppedElsewhere_ stays set, so every later
-        // agreement's verdict carries the Stop.
-        stoppedElsewhere_ = stoppedElsewhere_ || round == stoppingTally;
-        return {mine.framesDone, mine.stopped || round == stoppingTally,
-                mine.failed || round == failingTally, mine.done};
+        bring(mine);
+        return completeRound();
     }
 
     // Another member brings othersFailure to this agreement (from 1: the start's, the pieces',
@@ -87,16 +91,46 @@
     int failingTally = 0;     // another member reports a failure in this tally (from 1)
     int stoppingTally = 0;    // another member reports Stop in this tally (from 1)
     bool othersStop = false;  // another member presses Stop at every progress check
+    // How many offers of each round find it incomplete, as when another member is still busy with
+    // a picture; 0: every round is complete at once.
+    int emptyOffersPerRound = 0;
+    // The other members are done from this tally on (from 1); 0: at once.
+    int othersDoneFrom = 0;
 
     std::vector<Outcome> outcomes;
     std::vector<Report> reports;
     // How many times agreeOnStop was called.
     int stopAgreements = 0;
+    // How many offers came back empty, in all rounds together.
+    int emptyOffers = 0;
 
 private:
+    // Opens a round with this report, unless one is open: that one keeps the report it has.
+    void bring(const Report& mine) {
+        if (roundOpen_)
+            return;
+        reports.push_back(mine);
+        roundOpen_ = true;
+        emptyOffersOfRound_ = 0;
+    }
+    // Closes the open round and echoes the counts this member brought to it, adding another
+    // member's Stop or failure in the scripted round.
+    Tally completeRound() {
+        roundOpen_ = false;
+        const Report& brought = reports.back();
+        const int round = static_cast<int>(reports.size());
+        // Once the stopping round is reached, stoppedElsewhere_ stays set, so every later
+        // agreement's verdict carries the Stop.
+        stoppedElsewhere_ = stoppedElsewhere_ || round == stoppingTally;
+        return {brought.framesDone, brought.stopped || round == stoppingTally,
+                brought.failed || round == failingTally, brought.done && round >= othersDoneFrom};
+    }
+
     int member_;
     int size_;
-    // Written by await and read by agree.
+    bool roundOpen_ = false;
+    int emptyOffersOfRound_ = 0;
+    // Written by completeRound and read by agree.
     bool stoppedElsewhere_ = false;
 };
 
@@ -213,6 +247,46 @@
     EXPECT_FALSE(std::filesystem::exists(piece(1)));
 }
 
+// Member 1 of 2 with 9 frames draws frames 5 to 8, and looks twice at each round.
+TEST_F(TeamExportTest, AnIncompleteRoundDoesNotHoldUpTheDrawing) {
+    const std::shared_ptr<ScriptedTeam> team = useTeam(1, 2);
+    team->emptyOffersPerRound = 1;
+    ASSERT_TRUE(record(9));
+    ASSERT_TRUE(finish());
+    EXPECT_GT(team->emptyOffers, 0) << "some picture was drawn with a round open";
+    EXPECT_EQ(framesDrawn(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(record_.calls,
+              (std::vector<std::string>{"open", "frame", "frame", "frame", "frame", "finish"}));
+    EXPECT_EQ(team->reports.front().framesDone, 1u);
+    // The round left open by the drawing is not the last one: the last one says done.
+    EXPECT_EQ(team->reports.back().framesDone, 4u);
+    EXPECT_TRUE(team->reports.back().done);
+}
+
+// Member 1 of 3 with 7 frames draws two of them, and another member takes longer.
+TEST_F(TeamExportTest, AMemberWithItsRangeDrawnTradesTalliesUntilTheOthersAreDone) {
+    const std::shared_ptr<ScriptedTeam> team = useTeam(1, 3);
+    team->othersDoneFrom = 5;
+    ASSERT_TRUE(record(7));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(framesDrawn(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(team->reports.size(), 5u) << "up to the first tally with every member done";
+    EXPECT_EQ(team->reports.back().framesDone, 2u);
+    EXPECT_TRUE(team->reports.back().done);
+}
+
+// Member 2 of 3 with 2 frames has nothing to draw, but the rounds need its reports.
+TEST_F(TeamExportTest, AMemberWithoutFramesStillTradesTallies) {
+    const std::shared_ptr<ScriptedTeam> team = useTeam(2, 3);
+    team->othersDoneFrom = 3;
+    ASSERT_TRUE(record(2));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_EQ(team->reports.size(), 3u);
+    EXPECT_EQ(team->reports.back().framesDone, 0u);
+    EXPECT_TRUE(team->reports.back().done);
+}
+
 // Member 0 of 3 with 2 frames gets frame 0, member 1 gets frame 1, and member 2 gets none.
 TEST_F(TeamExportTest, MemberZeroTakesTheFirstPictureAndJoinsThePiecesThatHaveFrames) {
     useTeam(0, 3);
@@ -299,6 +373,22 @@
               std::vector<std::string>{"member 1: Cannot start OpenGL rendering: no display"});
 }
 
+TEST_F(TeamExportTest, ThisMembersFailureWithARoundOpenGoesIntoTheNextRound) {
+    const std::shared_ptr<ScriptedTeam> team = useTeam(1, 2);
+    // The round opened after frame 5 is still open when the writer fails on frame 7.
+    team->emptyOffersPerRound = 5;
+    record_.failFrame = 3;
+    ASSERT_TRUE(record(9));
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(framesDrawn(), (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(team->reports.size(), 2u);
+    EXPECT_FALSE(team->reports.front().failed) << "brought before the failure";
+    EXPECT_TRUE(team->reports.back().failed);
+    EXPECT_TRUE(team->reports.back().done);
+    EXPECT_EQ(team->outcomes.back().failure, "The disk is full.");
+    EXPECT_EQ(record_.calls.back(), "cancel");
+}
+
 TEST_F(TeamExportTest, StopWhileDrawingStopsTheExportOnEveryMember) {
     const std::shared_ptr<ScriptedTeam> team = useTeam(0, 2);
     ASSERT_TRUE(record(6));
@@ -323,6 +413,34 @@
     EXPECT_FALSE(finish());
     EXPECT_EQ(framesDrawn(), (std::vector<int>{0, 1, 2})) << "the first, two, then the tally";
     EXPECT_EQ(record_.calls.back(), "cancel");
+}
+
+TEST_F(TeamExportTest, StopOnAnotherMemberIsSeenWhenItsRoundCompletes) {
+    const std::shared_ptr<ScriptedTeam> team = useTeam(0, 2);
+    // The Stop is in the first tally, which the second offer brings.
+    team->stoppingTally = 1;
+    team->emptyOffersPerRound = 1;
+    ASSERT_TRUE(record(9));
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(framesDrawn(), (std::vector<int>{0, 1, 2})) << "frame 1 is drawn unaware of it";
+    EXPECT_EQ(record_.calls.back(), "cancel");
+    EXPECT_TRUE(host().userDialogs().errorMessages().empty());
+}
+
+TEST_F(TeamExportTest, AFailureElsewhereAfterThisMembersRangeIsDrawnFailsTheExportHere) {
+    // Member 1 of 3 with 7 frames has its two frames drawn before the third tally.
+    const std::shared_ptr<ScriptedTeam> team = useTeam(1, 3);
+    team->failingTally = 3;
+    team->othersDoneFrom = 4;
+    team->failingAgreement = 2;
+    ASSERT_TRUE(record(7));
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(framesDrawn(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(team->reports.size(), 4u) << "the failure does not end the rounds early";
+    EXPECT_EQ(team->outcomes.size(), 2u) << "nothing joined";
+    EXPECT_TRUE(team->outcomes.back().failure.empty());
+    EXPECT_EQ(host().userDialogs().errorMessages(),
+              std::vector<std::string>{"member 2: The disk is full."});
 }
 
 TEST_F(TeamExportTest, AStatusAlreadyOpenIsLeftAloneWhileDrawing) {
